TTpBuffBigStream can hand out wrong bytes without any error. After a read large enough to bypass its buffer, seeking back a short way returns bytes from an earlier part of the stream, although the reported position is right. A read that fails while the buffer is being refilled makes the reader jump back and repeat old data, and a seek that the underlying stream refuses loses the reader's place. Seeking back after a large read must give the bytes at that position, and a failed read or seek should leave the reader where it stood, so that callers can trust what they parse.

TTpBuffBigStream keeps no record of where its buffer lies in the stream. Seek works it out: windowStart is the stream's position less end_, and the reader's own position is the stream's position less end_ - begin_. Both are right only while the stream stands exactly after the last byte that was put into buffer_. Whatever moves the stream without refilling the buffer must therefore also empty the buffer, and the present Read does not do that.

The first failure is in the path for large requests. When the buffer is used up and at least kBufferSize bytes are still wanted, Read passes the request straight to stream_ and breaks out of the loop. At that point begin_ equals end_, so nothing counts as unread and the reader's position is correct. However, end_ keeps its old value, while the stream has moved on by the size of the direct read. The window that Seek derives afterwards has the right length, but it lies over bytes that were never in buffer_.

An example with kBufferSize at 102400 and a stream of 300000 bytes shows it. Read of 10 bytes fills the buffer and leaves begin_ at 10. Read of 204790 bytes takes the remaining 102390 from the buffer, then reads the last 102400 directly, so the stream stands at 204800 with begin_ and end_ both at 102400. Seek to 204790 computes windowStart as 102400, accepts the target and sets begin_ to 102390. The next Read of 10 bytes returns the bytes of positions 102390 to 102399, while Seek has just answered 204790.

That is the worst kind of error for a reader of binary records, because nothing throws and the position looks right. The parser sees plausible data from the wrong place. Small requests alone do not trigger it, since each refill replaces the buffer and the stream moves with it. It takes a large read, a buffer that was filled before it, and a short step back.

The second failure is in the refill. Read sets begin_ to 0 first and assigns end_ from the result of stream_.Read. If that call throws, end_ is never assigned, so the old count stands beside the new begin_. The whole used-up buffer then counts as unread again.

Take the same stream with the reader at 102390 and a Read of 20 bytes, where the stream's read at 102400 throws and leaves its position alone. The first 10 bytes come out of the buffer, then the refill fails with begin_ at 0 and end_ at 102400. The reader's position is now 0, and a caller that catches the error and tries again gets bytes 0 to 19. If the caller gives up instead, the destructor moves the stream back to 0, because it trusts the same two offsets.

The third failure is smaller. Seek empties the buffer before it calls SetPositionBig. If the stream refuses the move, the unread bytes are already forgotten, and the reader silently jumps forward to the stream's own position. The order is simply the wrong way round.

The obvious alternative is to store the window's start in a member, so that Seek no longer depends on the stream's position. That needs a change to the class declaration, and it would not settle what a failed refill leaves behind. The existing rule is sound if it is kept everywhere, so I prefer to state it once and enforce it. I put the arithmetic into a small TReadAheadWindow in the anonymous namespace, made by WindowOf, and both the destructor and Seek take their positions from it.

In Read, the rule becomes one assignment: as soon as the buffer is used up, begin_ and end_ both go to 0, before the stream is touched on either path. After a direct read the window is then empty, and after a refill end_ holds the new count. Another option is to copy the tail of a large read into buffer_, so that a step back stays cheap. I leave that out, because it would cost every large read an extra copy for the sake of a seek that may never come.

Emptying the buffer is not quite enough for a failed read. In the second example 10 bytes have already been taken when the stream throws, and the caller gets an exception instead of a count, so it cannot know about them. ReadOrReturn therefore notes where the call began, as the stream's position less the bytes already taken, and moves the stream back there before it rethrows. In the example that is 102400 less 10, so the reader stands at 102390 again and a retry asks for the same 20 bytes. The position is queried only when the stream is about to be read anyway, so small reads served from the buffer gain no extra call.

The move back can itself fail, and then the error of the read is the one worth reporting. TryMoveTo swallows its own exception and answers with a bool, and the original exception is rethrown. In that case the buffer is empty and the reader is wherever the stream is, which is at least consistent.

Seek moves the stream first and empties the buffer only after that has succeeded. If SetPositionBig throws, I cannot be sure that the stream has not moved, so I put it back to the window's end, where the buffer fits it. If that fails as well, the buffer has to go, since keeping it would bring back the first failure. A target within the window still only changes begin_, and a target equal to the reader's position still returns at once.

For the first example the new lines give this: after the direct read begin_ and end_ are 0 and start, reader and end of the window are all 204800. Position 204790 lies outside it, so the stream is moved to 204790 and the next Read fills the buffer from there. The 10 bytes are the ones at 204790 to 204799. The price is one refill that the wrong shortcut used to avoid.

What callers get from reads and seeks that succeed stays the same, apart from the bytes that were wrong. A test should use content where positions 102400 bytes apart differ, since a pattern repeating with that period would hide the fault. It should read 10 bytes, then 204790, step back 10 and compare. A second test needs a stream that throws on one chosen read: it should check that the position after the failure is the one before the call, that a retry returns the right bytes, and that destroying the buffer leaves the stream at that position. A stream that refuses one SetPositionBig covers the seek: the unread buffered bytes must still follow.

@@ -20,6 +20,48 @@
     if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
     if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
     return a + b;
+}
+
+// Where a read-ahead buffer lies in its stream, in stream positions. The
+// buffer holds the bytes right before the stream's own position, so the
+// window follows from that position and the buffer's two offsets. This holds
+// only while whoever moves the stream without refilling the buffer also
+// empties it.
+struct TReadAheadWindow {
+    int64_t start;   // the first buffered byte
+    int64_t reader;  // the next byte the reader takes
+    int64_t end;     // the stream's position, after the last buffered byte
+
+    bool Holds(int64_t position) const { return position >= start && position <= end; }
+};
+
+TReadAheadWindow WindowOf(TTpBigStream& stream, size_t begin, size_t end) {
+    const int64_t position = stream.GetPositionBig();
+    return {position - static_cast<int64_t>(end), position - static_cast<int64_t>(end - begin), position};
+}
+
+// Moves the stream while another error is on its way out: a failure here
+// must not replace that error, so it is only answered with false.
+bool TryMoveTo(TTpBigStream& stream, int64_t position) {
+    try {
+        stream.SetPositionBig(position);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads at the stream's position, for a call that has already taken the
+// `taken` bytes before it. When the read throws, the stream goes back to
+// where that call began: its caller learns of no bytes, so none are used up.
+int64_t ReadOrReturn(TTpBigStream& stream, void* buffer, int64_t count, int64_t taken) {
+    const int64_t callStart = stream.GetPositionBig() - taken;
+    try {
+        return std::max<int64_t>(0, stream.Read(buffer, count));
+    } catch (...) {
+        TryMoveTo(stream, callStart);
+        throw;
+    }
 }
 
 }  // namespace
@@ -147,25 +189,30 @@
 TTpBuffBigStream::~TTpBuffBigStream() {
     if (end_ == begin_) return;
     try {
-        stream_.SetPositionBig(stream_.GetPositionBig() - static_cast<int64_t>(end_ - begin_));
+        stream_.SetPositionBig(WindowOf(stream_, begin_, end_).reader);
     } catch (...) {
         // A destructor cannot report; the stream's next use will fail instead.
     }
 }
 
+// A read that throws leaves the reader where it stood before the call, with
+// an empty buffer, so the same read can be tried again.
 int64_t TTpBuffBigStream::Read(void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
     int64_t done = 0;
     while (done < count) {
         if (begin_ == end_) {
-            // A request larger than the buffer goes straight to the stream.
+            // The stream moves on from here, so the used-up bytes no longer
+            // lie right before its position: empty the buffer first, or a
+            // later Seek would take them for the bytes read below.
+            begin_ = 0;
+            end_ = 0;
+            // A request that would fill the buffer goes straight to the stream.
             if (count - done >= kBufferSize) {
-                const int64_t got = stream_.Read(out + done, count - done);
-                done += std::max<int64_t>(0, got);
+                done += ReadOrReturn(stream_, out + done, count - done, done);
                 break;
             }
-            begin_ = 0;
-            end_ = static_cast<size_t>(std::max<int64_t>(0, stream_.Read(buffer_.data(), kBufferSize)));
+            end_ = static_cast<size_t>(ReadOrReturn(stream_, buffer_.data(), kBufferSize, done));
             if (end_ == 0) break;
         }
         const size_t n = std::min(end_ - begin_, static_cast<size_t>(count - done));
@@ -182,21 +229,27 @@
 
 // Positions are the reader's: the stream's position less what is buffered
 // but not yet taken. A target inside the buffered window keeps the buffer.
+// Any other target moves the stream, and the buffer is emptied only once the
+// stream has moved: a seek that the stream refuses leaves the reader in place.
 int64_t TTpBuffBigStream::Seek(int64_t offset, TSeekOrigin origin) {
-    const int64_t streamPosition = stream_.GetPositionBig();
-    const int64_t windowStart = streamPosition - static_cast<int64_t>(end_);
-    const int64_t current = streamPosition - static_cast<int64_t>(end_ - begin_);
-    int64_t base = current;
+    const TReadAheadWindow window = WindowOf(stream_, begin_, end_);
+    int64_t base = window.reader;
     if (origin == TSeekOrigin::Beginning) base = 0;
     if (origin == TSeekOrigin::End) base = stream_.GetSize();
     const int64_t target = std::max<int64_t>(0, SaturatingAdd(base, offset));
-    if (target == current) return current;
-    if (target >= windowStart && target <= streamPosition) {
-        begin_ = static_cast<size_t>(target - windowStart);
+    if (target == window.reader) return target;
+    if (window.Holds(target)) {
+        begin_ = static_cast<size_t>(target - window.start);
         return target;
     }
+    try {
+        stream_.SetPositionBig(target);
+    } catch (...) {
+        // The buffer fits only a stream that stands at the window's end.
+        if (!TryMoveTo(stream_, window.end)) begin_ = end_ = 0;
+        throw;
+    }
     begin_ = end_ = 0;
-    stream_.SetPositionBig(target);
     return stream_.GetPositionBig();
 }
 
